RecordReader's tests check the file, line and names in an input error, but not a value's place on its line. A wrong count would send users to the wrong number on a crowded line, and no test would notice.

Extend the tests to check that places count from 1, start again on a continuation line and read 0 after a whole-line record. Errors for a malformed value, whether first or later on its line, should be checked for the right place. So should errors for a code outside its allowed range, along with the range message. Reader behaviour stays as it is.

RecordReader counts the position of each value on its line. It offers that count through lastValueItem(), and InputError carries it through item(). The header describes both: the place is 1-based, and it is 0 when a failure is not about one value or after a whole-line record. The tests never look at either of them. The check that ends the first test stops at lastValueLine(), and the catch block for malformed values compares file() and line() and then goes straight to the message text.

That matters because a line in these files can hold many numbers. A line number narrows the search, but the place is what tells a user which number to correct. If the counter failed to restart on a new line, or skipped a value after a comma, the present checks would still pass, since the line and the names would be right.

An input with a continuation line shows the gap best. Take "1 2" on the first line and "3 4,abc 6" on the second, read as one record. The value "abc" is the fifth value of the record but the third on its line, so the error should give line 2 and item 3. A check in the present style, on line() and the message alone, accepts an error that says item 5 or item 0. The new test expects exactly 3, so it separates a count per line from a count per record.

The count on successful reads deserves its own test, because code that validates a value after reading it relies on lastValueLine() and lastValueItem() rather than on an exception. I use a text whose first line is "10 20,30" and whose second line holds 40 and 50, indented and split by a tab. The expected places are 1, 2 and 3 for the first line, then 1 and 2 for the second. This covers the blank, the comma and the tab as separators, and it shows that leading blanks do not shift the count.

The same test ends with a whole-line record. Zero is probably also the counter's starting value, so checking it after a readLine at the top of the file would prove little. Calling readLine after 50 has been read at place 2 means the reader has to set the count back to 0 for the check to hold. The leftover words on the second line also confirm that readLine takes the following line and not the remainder of the current one.

For Windows line ends, the existing test reads 5 from the second line and checks its value only. I add that this value is on line 2 at place 1. If the carriage return after +4 were ever taken for a value or for a line of its own, one of these two numbers would probably change.

In the loop over malformed values, the value under test stands first on line 2, except in the case with the doubled comma. Expecting item 1 there is a cheap addition that covers the different ways a value can be malformed. For "1,,2" the failure is about a missing value between two commas, and the interface does not say which place such a gap has. I leave that case out of the place check, with a comment, instead of fixing a number that nothing promises. Its checks on file, line and message stay.

readCode is the other read whose failure should point at a single value, and it has no test at all. Its documented message has the form "soil type must be 1 to 3, found 4". I put a valid code 2 in front of the bad one, so the line "2 4" has to give line 1, item 2 and that message, and "2 0" has to give the same with "found 0". Trying a value on each side of the range exercises both bounds, and reading "1 3" successfully shows that both ends are allowed.

I considered adding a column for the place to the table of malformed values, with prefixes to push values along the line. Each row would then need to say how many values to read first, and the table would mix two questions: what counts as malformed, and where the value stands. A separate short test for a later place keeps the table simple. For the same reason I search for message parts with find, as the present loop does, so the record name around the text is not fixed a second time.

Nothing in the reader has to change, and the existing checks all remain. The opening comment of the file lists what an InputError carries, so it should also mention the place and the range check for codes. The end-of-file test stays as it is: that failure concerns a value that does not exist, and its line and full message are already checked.

@@ -3,7 +3,8 @@
  * may run over several lines, blanks or commas split its values, and the rest of a record's last
  * line is dropped when the next record begins. beginRecord names the record and each read names
  * its value, so a malformed value or an early end of file is thrown as an InputError carrying the
- * file, the line and both names.
+ * file, the line and both names. Values are counted from 1 on each line, and the error for a
+ * malformed value, or for a code outside its range, also carries the value's place on its line.
  */
 #include "quvex/record_reader.hpp"
 
@@ -32,6 +33,25 @@
     EXPECT_EQ(r.lastValueLine(), 6);
 }
 
+TEST(RecordReader, CountsTheValuesOfEachLineFromOne) {
+    RecordReader r("10 20,30\n  40\t50 left over\nclosing words\n", "x.qx6d");
+    r.beginRecord("record 1");
+    EXPECT_EQ(r.readInteger("a"), 10);
+    EXPECT_EQ(r.lastValueItem(), 1);
+    EXPECT_EQ(r.readInteger("b"), 20);
+    EXPECT_EQ(r.lastValueItem(), 2);
+    EXPECT_EQ(r.readInteger("c"), 30);
+    EXPECT_EQ(r.lastValueItem(), 3);
+    // The record runs on, but the count starts again with the line.
+    EXPECT_EQ(r.readInteger("d"), 40);
+    EXPECT_EQ(r.lastValueItem(), 1);
+    EXPECT_EQ(r.readInteger("e"), 50);
+    EXPECT_EQ(r.lastValueItem(), 2);
+    // A whole-line record has no counted values.
+    EXPECT_EQ(r.readLine("record 2", 72), "closing words");
+    EXPECT_EQ(r.lastValueItem(), 0);
+}
+
 TEST(RecordReader, ReadsWindowsLineEndsAndIntegersAsReals) {
     // The \r is not part of a value, and +4 reads as the integer 4.
     RecordReader r("3 +4\r\n5\r\n", "x");
@@ -40,6 +60,8 @@
     EXPECT_EQ(r.readInteger("b"), 4);
     r.beginRecord("s");
     EXPECT_EQ(r.readInteger("c"), 5);
+    EXPECT_EQ(r.lastValueLine(), 2);
+    EXPECT_EQ(r.lastValueItem(), 1);
 }
 
 struct BadValue {
@@ -76,10 +98,26 @@
         } catch (const InputError& e) {
             EXPECT_EQ(e.file(), "data.qx6d");
             EXPECT_EQ(e.line(), 2) << c.text;
+            // Except after the doubled comma, the value under test is the first on its line.
+            if (std::string(c.text) != "1,,2") EXPECT_EQ(e.item(), 1) << c.text;
             EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos)
                 << c.text << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find("record 4"), std::string::npos);
         }
+    }
+}
+
+TEST(RecordReader, MalformedValueCarriesItsPlaceOnItsOwnLine) {
+    RecordReader r("1 2\n3 4,abc 6\n", "data.qx6d");
+    r.beginRecord("record 7");
+    for (const char* name : {"a", "b", "c", "d"}) r.readInteger(name);
+    try {
+        r.readReal("depth");
+        FAIL();
+    } catch (const InputError& e) {
+        // The fifth value of the record is the third of line 2.
+        EXPECT_EQ(e.line(), 2);
+        EXPECT_EQ(e.item(), 3);
     }
 }
 
@@ -98,6 +136,28 @@
     }
 }
 
+TEST(RecordReader, CodeOutsideItsRangeNamesTheRangeAndItsPlace) {
+    RecordReader ends("1 3\n", "f"); // both ends of the range are allowed
+    ends.beginRecord("soil point 1");
+    EXPECT_EQ(ends.readCode("soil type", 1, 3), 1);
+    EXPECT_EQ(ends.readCode("soil type", 1, 3), 3);
+    for (const std::string code : {"0", "4"}) {
+        RecordReader r("2 " + code + "\n", "f");
+        r.beginRecord("soil point 2");
+        EXPECT_EQ(r.readCode("soil type", 1, 3), 2);
+        try {
+            r.readCode("soil type", 1, 3);
+            ADD_FAILURE() << code << " was accepted";
+        } catch (const InputError& e) {
+            EXPECT_EQ(e.line(), 1) << code;
+            EXPECT_EQ(e.item(), 2) << code;
+            EXPECT_NE(std::string(e.what()).find("soil type must be 1 to 3, found " + code),
+                      std::string::npos)
+                << e.what();
+        }
+    }
+}
+
 TEST(RecordReader, MissingTitleLineIsAnError) {
     // An empty text has no title line, so readLine throws rather than returning an empty string.
     RecordReader r("", "f");
